When a local broadcast test fails, its output rarely says why. A failed join or send is reported as a bare false, although the status holds an error code, an errno and a message. After a failed join, the tests go on to use a null member and crash. A child process that fails does not say how it ended, and a failed join in the child that is meant to die goes unnoticed. A mismatch at the longest message size prints whole messages. Failures should state their cause briefly, with every existing check kept as strict.

These tests check `Status` values by reducing them to a boolean. `EXPECT_TRUE(LocalBroadcast::send(group_, "x").ok())` passes or fails correctly, but on failure GoogleTest can print only the expression, the actual value false and the expected value true. `Status` carries more than that: an `ErrorCode`, the errno in `errnoValue()`, and a message that puts the context first and the cause second. All of it is discarded at the moment when it would be useful.

This matters more here than in a test of pure computation. Sending and joining depend on the host, so a failure may come from permissions, full buffers or leftover state, and may not recur on the next run. The first failure report therefore has to contain the cause. The remedy belongs in the test file, because the library already supplies the information.

I want a small predicate, `isOk`, that takes a `Status` and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each check keeps its form and its severity. The alternative is to append `<< status.message()` to each assertion, but then each status needs a named variable first, and the next test somebody writes would easily omit it. The code goes out as a number, because `ErrorCode` has no conversion to text, and a table of names in the test would have to follow the enum. The message already explains the cause in words.

Take a send that fails with `ErrorCode::Io`, errno 55 and some message from the host. At present the report says only that `LocalBroadcast::send(group_, "x").ok()` is false. With `isOk`, the same failure also reads "error code 7, errno 55: " followed by the status message, since `Io` is the eighth enumerator and counting starts at zero. A send that succeeds gives `AssertionSuccess()`, so a passing run prints nothing new.

The fixture's `join` needs slightly different treatment, because it receives a `Result` and not a `Status`. `Result::status()` may be called only when the result is not ok; on a successful result, `std::get<1>` would throw. So I test `joined.ok()` first, and only on the failing branch report the group name and the text that `isOk` produces for the status. That branch still records a nonfatal failure and returns null, and the successful branch still moves the pointer out.

Returning null creates the second problem. The tests go straight on to `member->receive()` or `isReadable(*a)`, so a failed join is followed by a null dereference, which most likely ends the whole test program and buries the one useful report. A fatal assertion inside `join` is not possible, because `ASSERT_*` needs a function that returns void. Throwing from `join` would stop the test too, but it would replace the documented null result with an exception. I prefer `ASSERT_NE(member, nullptr)` after each join: the test stops there, and the remaining tests can still run.

The child that is meant to die has a subtler gap. Its function joins the group and calls `_exit(0)` whatever `join` returned. `runInChild` reports exit code 1 for a failed expectation only if the function comes back to it, and `_exit(0)` prevents that. With a failed join, the present test sees exit code 0 and carries on, although no member ever existed to die. An `ASSERT_NE(dying, nullptr)` before `_exit(0)` returns from the lambda instead, so the child ends with 1 and prints the failure. When the join works, the child still exits abruptly with 0, which is the point of the test.

Child results have the same weakness as statuses. `ASSERT_TRUE(result.succeeded())` says nothing about `timedOut`, `signal` or `exitCode`. A second predicate, `hasSucceeded`, can distinguish the three cases. The timeout has to be examined before the signal, because a child that was killed for running too long probably has a signal recorded as well, and the timeout is the more informative fact. A child ended by signal 11 now gives just false; it will give "signal 11 ended the child". An ordinary exit with 1 will say so.

The flood of 2000 messages is a case where the position matters as well as the cause. A failure at the first send suggests that sending does not work at all, while a failure after several hundred suggests that the unread messages are holding up the sender. I add the loop counter to the assertion. Since `ASSERT_TRUE` leaves the test at the first failure, `i` is exactly the number of sends that succeeded before it, so "after 0 sends that succeeded" is correct for the very first one.

The size limit test has the opposite problem, which is too much output. `EXPECT_EQ(member->receive(), std::vector{longest})` prints both vectors on a mismatch, and `longest` is 32 * 1024 bytes, so the report can contain 32768 letters for each side. If the message arrived one byte short, the reader would have to compare two walls of x. Checking the count, then the size, then the content gives 32767 against 32768 directly.

That split must not weaken the check. The vector comparison demands exactly one message with exactly those bytes. `ASSERT_EQ(received.size(), 1U)` covers the count and protects the call to `front()`, and comparing the strings with `==` inside `EXPECT_TRUE` covers every byte without printing them. For the message that is one byte too long, the expected code stays `ErrorCode::InvalidArgument`, and the message of the returned status accompanies a mismatch. If that send wrongly succeeded, the message would be empty, but the code comparison would still fail.

No further test is needed, since the existing cases exercise the successful path of both predicates. The failing paths should be checked by hand once, for example by temporarily joining a group whose name breaks the naming rule and reading the output. The helpers can stay local to this file, because they serve only its assertions. What I have to watch is that each send whose success is asserted goes through `isOk`, so that no bare boolean remains among them.

@@ -13,16 +13,35 @@
 namespace macos {
 namespace {
 
+using vennick::tests::ChildResult;
 using vennick::tests::runAsOrdinaryUser;
 using vennick::tests::runInChild;
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells what the status says.
+testing::AssertionResult isOk(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error code " << static_cast<int>(status.code()) << ", errno "
+                                     << status.errnoValue() << ": " << status.message();
+}
+
+// The same for a child process: a failure tells how the child ended.
+testing::AssertionResult hasSucceeded(const ChildResult& result) {
+  if (result.succeeded()) return testing::AssertionSuccess();
+  if (result.timedOut) return testing::AssertionFailure() << "the child ran too long and was killed";
+  if (result.signal != 0) return testing::AssertionFailure() << "signal " << result.signal << " ended the child";
+  return testing::AssertionFailure() << "the child ended with exit code " << result.exitCode;
+}
+
 class LocalBroadcasts : public testing::Test {
  protected:
-  // A failed join counts as a test failure and yields null.
+  // A failed join counts as a test failure, which tells the reason, and yields null.
   static std::unique_ptr<LocalBroadcast> join(const std::string& group) {
     auto joined = LocalBroadcast::join(group);
-    EXPECT_TRUE(joined.ok());
-    return joined.ok() ? std::move(*joined) : nullptr;
+    if (!joined.ok()) {
+      ADD_FAILURE() << "cannot join " << group << ": " << isOk(joined.status()).message();
+      return nullptr;
+    }
+    return std::move(*joined);
   }
   // Polls with a zero timeout, so this is true only if a message is waiting now.
   static bool isReadable(const LocalBroadcast& member) {
@@ -36,9 +55,11 @@
 TEST_F(LocalBroadcasts, EveryMemberReceivesWhatIsSentTheSenderIncluded) {
   const auto a = join(group_);
   const auto b = join(group_);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // The message carries a NUL byte, so it must arrive whole and not cut short; the sender's own
   // member receives it too.
-  ASSERT_TRUE(LocalBroadcast::send(group_, std::string("a\0b", 3)).ok());
+  ASSERT_TRUE(isOk(LocalBroadcast::send(group_, std::string("a\0b", 3))));
   EXPECT_TRUE(isReadable(*a));
   EXPECT_EQ(a->receive(), std::vector{std::string("a\0b", 3)});
   EXPECT_EQ(b->receive(), std::vector{std::string("a\0b", 3)});
@@ -49,8 +70,9 @@
 
 TEST_F(LocalBroadcasts, ReachesOtherProcesses) {
   const auto member = join(group_);
-  const auto result = runInChild([&] { EXPECT_TRUE(LocalBroadcast::send(group_, "from a child").ok()); });
-  ASSERT_TRUE(result.succeeded());
+  ASSERT_NE(member, nullptr);
+  const auto result = runInChild([&] { EXPECT_TRUE(isOk(LocalBroadcast::send(group_, "from a child"))); });
+  ASSERT_TRUE(hasSucceeded(result));
   EXPECT_EQ(member->receive(), std::vector<std::string>{"from a child"});
 }
 
@@ -58,7 +80,9 @@
 TEST_F(LocalBroadcasts, GroupsAreKeptApartAlsoWhenOneNameBeginsWithTheOther) {
   const auto member = join(group_);
   const auto longer = join(group_ + "0");
-  ASSERT_TRUE(LocalBroadcast::send(group_ + "0", "x").ok());
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_TRUE(isOk(LocalBroadcast::send(group_ + "0", "x")));
   EXPECT_TRUE(member->receive().empty());
   EXPECT_EQ(longer->receive().size(), 1U);
 }
@@ -67,12 +91,14 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs the superuser, who can become another user";
   // The superuser's messages reach everybody, another user's do not reach the superuser.
   const auto member = join(group_);
+  ASSERT_NE(member, nullptr);
   const auto result = runAsOrdinaryUser([&] {
     const auto own = join(group_);
-    EXPECT_TRUE(LocalBroadcast::send(group_, "x").ok());
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(isOk(LocalBroadcast::send(group_, "x")));
     EXPECT_EQ(own->receive().size(), 1U);
   });
-  ASSERT_TRUE(result.succeeded());
+  ASSERT_TRUE(hasSucceeded(result));
   EXPECT_TRUE(member->receive().empty());
 }
 
@@ -80,11 +106,14 @@
 TEST_F(LocalBroadcasts, AMemberThatDiedIsForgotten) {
   const auto result = runInChild([&] {
     const auto dying = join(group_);
+    // Returns to runInChild, which reports the failure; _exit would hide it.
+    ASSERT_NE(dying, nullptr);
     _exit(0);
   });
-  ASSERT_TRUE(result.succeeded());
+  ASSERT_TRUE(hasSucceeded(result));
   const auto member = join(group_);
-  EXPECT_TRUE(LocalBroadcast::send(group_, "x").ok());
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(isOk(LocalBroadcast::send(group_, "x")));
   EXPECT_EQ(member->receive().size(), 1U);
 }
 
@@ -92,9 +121,14 @@
 // later member, and the lazy member still has some of them waiting.
 TEST_F(LocalBroadcasts, AMemberThatDoesNotReceiveHoldsNobodyUp) {
   const auto lazy = join(group_);
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(LocalBroadcast::send(group_, std::string(1000, 'x')).ok());
+  ASSERT_NE(lazy, nullptr);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(isOk(LocalBroadcast::send(group_, std::string(1000, 'x'))))
+        << "after " << i << " sends that succeeded";
+  }
   const auto member = join(group_);
-  ASSERT_TRUE(LocalBroadcast::send(group_, "last").ok());
+  ASSERT_NE(member, nullptr);
+  ASSERT_TRUE(isOk(LocalBroadcast::send(group_, "last")));
   EXPECT_EQ(member->receive(), std::vector<std::string>{"last"});
   EXPECT_FALSE(lazy->receive().empty());
 }
@@ -102,13 +136,19 @@
 // A message of exactly kLongestMessage bytes is delivered; one byte more is InvalidArgument.
 TEST_F(LocalBroadcasts, RefusesAMessageThatIsTooLong) {
   const auto member = join(group_);
+  ASSERT_NE(member, nullptr);
   const std::string longest(LocalBroadcast::kLongestMessage, 'x');
-  EXPECT_EQ(LocalBroadcast::send(group_, longest + "x").code(), ErrorCode::InvalidArgument);
-  ASSERT_TRUE(LocalBroadcast::send(group_, longest).ok());
-  EXPECT_EQ(member->receive(), std::vector{longest});
+  const auto refused = LocalBroadcast::send(group_, longest + "x");
+  EXPECT_EQ(refused.code(), ErrorCode::InvalidArgument) << "the status says: " << refused.message();
+  ASSERT_TRUE(isOk(LocalBroadcast::send(group_, longest)));
+  // Compared in steps, so that a failure does not print the whole message.
+  const auto received = member->receive();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received.front().size(), longest.size());
+  EXPECT_TRUE(received.front() == longest) << "what arrived is not what was sent";
 }
 
-TEST_F(LocalBroadcasts, SendingToNobodyIsNoError) { EXPECT_TRUE(LocalBroadcast::send(group_, "x").ok()); }
+TEST_F(LocalBroadcasts, SendingToNobodyIsNoError) { EXPECT_TRUE(isOk(LocalBroadcast::send(group_, "x"))); }
 
 }  // namespace
 }  // namespace macos
